Setting up the stand-in's certificates does avoidable string work when extension values are prepared for OpenSSL. Fixed values are copied into temporary strings just to be handed over, and the subject alternative names text creates another temporary for each host and regrows as names are added. Remove that overhead so the cost stays low with long host lists. The certificates' contents must stay the same.

The extension values make a detour through std::string that nothing needs. add_extension() takes `value` as a const std::string& but only uses value.c_str(), because X509V3_EXT_conf_nid() wants a C string. Literals such as "serverAuth" and "keyid:always" are therefore copied into a temporary std::string at each call and then turned straight back into a pointer. Short ones probably fit the string's internal buffer, while longer ones cost a heap allocation as well.

subject_alternative_names() is the part that grows with the input. For each host the expression ",DNS:" + host builds a temporary string, appends it to `names` and throws it away. `names` starts at the 12 characters of "IP:127.0.0.1" and has no reserved capacity, so it also reallocates and copies itself as it grows. The host list comes from the options of the stand-in's world, so its length is not fixed here. This probably runs once per start, and key generation and signing probably cost more for a short list, so I expect a modest gain that matters mainly for long lists.

I let add_extension() take a const char*, so a literal goes to OpenSSL as it stands. A std::string_view would look more modern, but it does not promise a terminating null, and the function would have to copy again to get one. For the names I add up the exact length first, reserve it, and append the prefix and the host separately. Building the list of names as OpenSSL objects would skip the text altogether, but it would also bypass the parsing that X509V3_EXT_conf_nid() does today and could treat unusual host strings differently. That is too much risk for this gain.

Take the hosts "api.example.test" and "cdn.example.test", 16 characters each. Both the present and the new lines give "IP:127.0.0.1,DNS:api.example.test,DNS:cdn.example.test", which is 54 characters. Today that takes two 21-character temporaries, while `names` grows from 12 to 33 to 54 characters. With the new lines the length is computed as 12 + 2 * (5 + 16) = 54, the capacity is reserved once, and no temporary is built per host. With an empty list both give just "IP:127.0.0.1", and the reserved length is 12.

The one call that passes a computed value now needs .c_str() on the string returned by subject_alternative_names(). That is safe because the temporary lives until the end of the full expression, which is after add_extension() has returned, and the function keeps no pointer to it. The order of the extensions, the failure handling and the signing call stay as they are. A test should pin down that the site certificate carries 127.0.0.1 followed by the DNS names in the given order, for an empty list, one host and several hosts. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -59,11 +59,13 @@
 // that some values are computed from: "hash" uses the subject's public key and "keyid" the
 // issuer's key identifier, so both must be in place before the call. X509_add_ext() stores a copy,
 // which is why `extension` still frees its own; -1 appends.
-bool add_extension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+// `value` is a C string because OpenSSL takes one, so literals are handed over without a copy. It
+// is only read during the call.
+bool add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
@@ -110,9 +112,20 @@
 }
 
 std::string subject_alternative_names(const std::vector<std::string>& host_names) {
-    std::string names = "IP:127.0.0.1";
+    constexpr std::string_view address = "IP:127.0.0.1";
+    constexpr std::string_view dns_prefix = ",DNS:";
+    // Adds up the exact length first, so the text never has to grow while the names are appended.
+    std::size_t length = address.size();
     for (const std::string& host : host_names) {
-        names += ",DNS:" + host;
+        length += dns_prefix.size() + host.size();
+    }
+    std::string names;
+    names.reserve(length);
+    names += address;
+    for (const std::string& host : host_names) {
+        // Two appends, since joining prefix and host first would build a temporary for each name.
+        names += dns_prefix;
+        names += host;
     }
     return names;
 }
@@ -167,7 +180,8 @@
         add_extension(leaf, ca, NID_ext_key_usage, "serverAuth") &&
         add_extension(leaf, ca, NID_subject_key_identifier, "hash") &&
         add_extension(leaf, ca, NID_authority_key_identifier, "keyid:always") &&
-        add_extension(leaf, ca, NID_subject_alt_name, subject_alternative_names(host_names)) &&
+        add_extension(leaf, ca, NID_subject_alt_name,
+                      subject_alternative_names(host_names).c_str()) &&
         X509_sign(leaf, authority_key->get(), EVP_sha256()) > 0;
     if (!site_ready) {
         return std::unexpected(openssl_error("cannot sign the site's certificate"));
